Meshes drawn through a mirrored or flattened transform come out wrong. With a negative scale on one axis, an opaque mesh loses its outer faces and shows its inside. With a scale of zero on one axis, its lighting is computed from invalid normals. Mirrored meshes should look solid from outside, and flattened ones should be lit by the direction their remaining faces point. Ordinarily scaled meshes should look as they do today.

For each item, `drawItems` sends `item->model` and, where the program has a normal uniform, the inverse transpose of its 3x3 part. It never looks at the sign of that part's determinant. Mesh indices are documented as counter-clockwise seen from outside, and a model matrix with a negative determinant reverses that order on screen. The opaque pass probably culls back faces with one fixed winding set in `draw`, so a mirrored mesh loses the faces it should show and keeps those it should hide. `Node3D::setLocalScale` takes any vector, and `worldMatrix` includes the parent chain, so a mirrored parent is enough to cause this.

Take a scale of (-1, 1, 1). The triangle (0,0,0), (1,0,0), (1,1,0) becomes (0,0,0), (-1,0,0), (-1,1,0), which is clockwise seen from +z. Today nothing in the loop reacts to that. With the new code the determinant is -1, so `glFrontFace(GL_CW)` makes that side the front again. Two negative axes give a positive determinant and keep `GL_CCW`, which is right because that is just a rotation. I set the winding per item instead of turning culling off for mirrored ones, since without culling the inner faces would cost shading time for nothing.

The flattened case fails in the normal matrix. With a scale of (1, 1, 0) the determinant is 0, so `glm::inverse` divides by zero and yields infinities and NaNs, although the faces pointing along z are still there to be lit. The cross products of the matrix columns equal the inverse transpose times the determinant and need no division. For this scale they send (0,0,1) to (0,0,1). A normal such as (1,0,0) becomes zero, but a flat face with that normal has no area left; at most a vertex on the rim of a curved mesh is affected. Testing for a zero determinant and falling back to some fixed normal would be cruder and would still misbehave just beside zero.

The factor that the cross products carry changes a normal's length, and a negative determinant also reverses its direction. The shaders probably normalize what they receive, which takes care of the length and should be confirmed for each lit variant. The direction I correct by negating the matrix for a mirrored model. For (-1, 1, 1) the cross products give a diagonal of (1, -1, -1), and negation makes it (-1, 1, 1), the same as the inverse transpose today. For a stretch of x by 2, the normal (1,1,0) becomes (1,2,0) instead of (0.5,1,0), which is the same direction.

The winding is global GL state, so I return it to `GL_CCW` after the loop, in case a later pass relies on the default. A test should render a closed mesh at scale (-1, 1, 1) and check that its near faces appear, then render a box at scale (1, 1, 0) facing the light and compare its colour with that of the unflattened box's face. A plain and an unevenly scaled mesh should keep their colours within rounding.

@@ -133,6 +133,15 @@
   m->normals.assign(4, Vec3(0, 0, 1));
   m->indices = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// Takes normals to world space, up to their length, given the 3x3 part of a model matrix. The cross
+// products of its columns are the inverse transpose times the determinant. They involve no division,
+// so a model flattened along one axis still gets the normal of the plane it is pressed into. A
+// mirrored model has a negative determinant, whose sign would turn the normals inward.
+glm::mat3 normalMatrixOf(const glm::mat3& m, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return mirrored ? -cofactors : cofactors;
 }
 
 // A canvas's 2D affine transform as a 3D one in the canvas plane.
@@ -470,11 +479,16 @@
     const Program* p = frame.current;
     if (!p) continue;
     glUniformMatrix4fv(p->model, 1, GL_FALSE, &item->model[0][0]);
+    // A mirroring model matrix, such as a scale of (-1,1,1), reverses the winding of every
+    // triangle, so the outside of the mesh is then the clockwise side.
+    const glm::mat3 linear(item->model);
+    const bool mirrored = glm::determinant(linear) < 0;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     if (p->normal >= 0) {
-      // The inverse transpose keeps normals upright under uneven scale. Stretching x by 2 turns
-      // the tangent (1,-1,0) into (2,-1,0) and the normal (1,1,0) into (0.5,1,0), still at right
-      // angles.
-      const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item->model)));
+      // Normals need a matrix of their own to stay upright under uneven scale. Stretching x by 2
+      // turns the tangent (1,-1,0) into (2,-1,0) and the normal (1,1,0) into (1,2,0), still at
+      // right angles.
+      const glm::mat3 normal = normalMatrixOf(linear, mirrored);
       glUniformMatrix3fv(p->normal, 1, GL_FALSE, &normal[0][0]);
     }
     glUniform4f(p->color, item->color.r, item->color.g, item->color.b, item->color.a);
@@ -484,6 +498,8 @@
     glBindVertexArray(item->vao);
     glDrawElements(GL_TRIANGLES, item->indexCount, GL_UNSIGNED_INT, nullptr);
   }
+  // The last item may have been a mirrored one; later passes get GL's default winding back.
+  glFrontFace(GL_CCW);
 }
 
 void Renderer3D::drawCurrent(int width, int height) {
